The descriptor tree tests can run on fixtures that are not what they claim. The relative link in the link test points outside the scratch folder to a target that the test never creates, so following it would go unnoticed. A chain or a fixture file that could not be made is ignored, and the blame falls on the tree functions. The immutable flag also stays on a file when the test is left by an exception. We want the relative link to reach the real target, broken set-up to stop the test where it happens, and clean-up to be attempted on every way out. Dangling links should stay covered.

The clearest fault is in the link test. `item/relative` is created with the text "../../target", but a relative link is resolved from the folder that holds it, which is `item`. With a scratch folder at `/tmp/s`, the link leads to `/tmp/target` and not to `/tmp/s/target`. The test creates `target` inside the scratch folder, so the relative link normally dangles.

That weakens what the test proves. If `removeTree` followed relative links, it would find nothing behind this one, and `target/inner/file` would survive regardless. Only the absolute link `to-target` really puts the target at risk today. With "../target" the relative link resolves to `/tmp/s/target`, so following it would endanger the file whose survival the test checks. `create_directory_symlink` does not care whether the target exists, which is why the mistake stays silent. I therefore assert with `std::filesystem::equivalent` that the link and `scratch / "target"` are the same folder.

Correcting the text alone would lose something, because the wrong link happens to exercise the removal of a dangling link. I keep that case on purpose with a separate link, `item/dangling`, whose target "nowhere" does not exist. The expected count then goes from 4 to 5: `item`, `item/sub`, `to-target`, `relative` and `dangling`. The header says that a link is a leaf, and the present test already passes a link without a target through `removeTree`, so the new number follows from behaviour that the test relies on today.

The second fault is how set-up failures travel. `makeChain` uses `ASSERT_EQ` and `ASSERT_GE`, but a fatal assertion in a helper returns from that helper alone. The test body carries on to `folder()` and then to `countTree`. Suppose that creating the file `bottom` fails for depth 300. The present code records that failure and then also reports a count of 301 where 302 is expected, as if `countTree` were wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to returning a `bool` from `makeChain`, because the assertions inside it already say which step failed.

The same helper loses its descriptor on some of those early returns. When `mkdirat` fails inside the loop, or when `bottom` cannot be created, the assertion returns before `::close(fd)` runs. `fsx::FD` owns a descriptor and closes it in its destructor, and the fixture already uses it, so I let it hold the current folder, the next one and the file. Moving `next` into `fd` closes the parent folder, so at most two folder descriptors are open at a time, and the 1,500-level chain still builds under a small descriptor limit. The explicit closes then have no purpose. `std::move` needs `<utility>`, and `<sys/stat.h>` is the proper header for `mkdir` and `mkdirat`, so it takes the place of `<unistd.h>`.

The `shell` calls that write fixture files have the same problem in a simpler form, since their result is dropped. `shell` returns true on exit status 0, so it can be asserted directly. If `a/2` could not be created, the present test would go on and find `removed` equal to 2 instead of 3, which reads like a counting bug. With the assertion it stops at once and prints the name `a/2`. The file `target/inner/file` gets the same treatment, because its absence at the end would otherwise look as if a link had been followed.

The last fault concerns the immutable flag. After `chattr +i` succeeds, the test calls `folder()`, which uses `fsx::openPath` and may throw, and this happens outside the `try` block. The `catch` clause also takes `fsx::SystemError` alone, so another exception from `removeTree` would leave the test too. In both cases the `chattr -i` line never runs, `item/b` keeps its flag, and the scratch folder probably cannot be deleted afterwards.

I could move `folder()` into the `try` block and add a catch-all clause, but then the restoring command still depends on where the next person puts a statement. A small scope object, `ImmutableFlag`, ties the flag to a lifetime instead. It sets the flag in its constructor, tells through `isSet()` whether that worked, and takes the flag off in its destructor if it is still on. It cannot be copied, so two objects never manage the same flag. It is a local of the test body, so it is destroyed before the fixture's `scratch` member.

The test still clears the flag explicitly before its final checks, as it does now, through `clear()`. That call is safe to repeat: once the flag is off, it runs no command and returns true. I check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because the checks on `error` and `removed` remain useful even when `chattr -i` fails. The destructor uses a non-fatal expectation as well, since fatal assertions cannot be used in a destructor, and a flag that could not be removed should not pass silently.

On a healthy machine the results of the failure test stay the same: `EPERM`, three objects removed and three left. What these tests should pin down is that both working links lead into `target`, that the dangling one is counted as one object, and that `target/inner/file` outlives all of them.

@@ -3,7 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <unistd.h>
+#include <sys/stat.h>
+#include <utility>
 
 #include "Corvane/Platform/DescriptorTree.h"
 #include "Support/ScratchFileSystem.h"
@@ -15,23 +16,41 @@
 using testing::shellQuoted;
 
 // A chain of `depth` folders named "d" below `top`, made by descriptor (its path is longer than
-// PATH_MAX for large depths), with a file at the bottom.
+// PATH_MAX for large depths), with a file at the bottom. Call it in ASSERT_NO_FATAL_FAILURE.
 void makeChain(const std::string& top, int depth) {
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    fsx::FD fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
     for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
+        ASSERT_EQ(::mkdirat(fd.get(), "d", 0755), 0);
+        fsx::FD next(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(next.valid());
+        fd = std::move(next);
     }
-    const int file = ::openat(fd, "bottom", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ::close(file);
-    ::close(fd);
+    const fsx::FD file(::openat(fd.get(), "bottom", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.valid());
 }
+
+// Sets chattr +i on a file and takes it off again on every way out of the test.
+class ImmutableFlag {
+public:
+    explicit ImmutableFlag(const std::string& path)
+        : quoted_(shellQuoted(path)), set_(shell("chattr +i " + quoted_)) {}
+    ~ImmutableFlag() { EXPECT_TRUE(clear()) << "still immutable: " << quoted_; }
+    ImmutableFlag(const ImmutableFlag&) = delete;
+    ImmutableFlag& operator=(const ImmutableFlag&) = delete;
+
+    bool isSet() const noexcept { return set_; }
+    // True when the flag is off afterwards; may be called again.
+    bool clear() {
+        if (set_ && shell("chattr -i " + quoted_)) set_ = false;
+        return !set_;
+    }
+
+private:
+    std::string quoted_;
+    bool set_;
+};
 
 class DescriptorTreeTest : public ::testing::Test {
 protected:
@@ -46,7 +65,7 @@
     for (const int depth : {0, 300, 1500}) {
         SCOPED_TRACE(depth);
         const std::string name = "chain" + std::to_string(depth);
-        makeChain(scratch / name, depth);
+        ASSERT_NO_FATAL_FAILURE(makeChain(scratch / name, depth));
         const fsx::FD parent = folder();
         EXPECT_EQ(fsx::countTree(parent.get(), name), static_cast<std::uint64_t>(depth) + 2);
         EXPECT_EQ(fsx::countTree(parent.get(), name, 10), depth > 8 ? 10u : static_cast<std::uint64_t>(depth) + 2);
@@ -59,22 +78,27 @@
 
 TEST_F(DescriptorTreeTest, LinksAreLeavesAndTheirTargetsStay) {
     std::filesystem::create_directories(scratch / "target/inner");
-    shell("echo keep > " + shellQuoted(scratch / "target/inner/file"));
+    ASSERT_TRUE(shell("echo keep > " + shellQuoted(scratch / "target/inner/file")));
     std::filesystem::create_directories(scratch / "item/sub");
     std::filesystem::create_directory_symlink(scratch / "target", scratch / "item/sub/to-target");
-    std::filesystem::create_directory_symlink("../../target", scratch / "item/relative");
+    std::filesystem::create_directory_symlink("../target", scratch / "item/relative");
+    ASSERT_TRUE(std::filesystem::equivalent(scratch / "item/relative", scratch / "target"));
+    std::filesystem::create_symlink("nowhere", scratch / "item/dangling");
     const fsx::FD parent = folder();
     std::uint64_t removed = 0;
     fsx::removeTree(parent.get(), "item", &removed);
-    EXPECT_EQ(removed, 4u);
+    EXPECT_EQ(removed, 5u);  // item, sub and the three links
     EXPECT_TRUE(std::filesystem::exists(scratch / "target/inner/file"));
 }
 
 TEST_F(DescriptorTreeTest, AFailureKeepsWhatWasDeletedCounted) {
     if (!scratch.canSetImmutable()) GTEST_SKIP() << "needs root and a file system that takes chattr +i (an immutable file)";
     std::filesystem::create_directories(scratch / "item/a");
-    for (const char* name : {"a/1", "a/2", "b", "c"}) shell(": > " + shellQuoted(scratch / (std::string("item/") + name)));
-    ASSERT_TRUE(shell("chattr +i " + shellQuoted(scratch / "item/b")));
+    for (const char* name : {"a/1", "a/2", "b", "c"}) {
+        ASSERT_TRUE(shell(": > " + shellQuoted(scratch / (std::string("item/") + name)))) << name;
+    }
+    ImmutableFlag immutable(scratch / "item/b");
+    ASSERT_TRUE(immutable.isSet());
     const fsx::FD parent = folder();
     std::uint64_t removed = 0;
     int error = 0;
@@ -83,7 +107,7 @@
     } catch (const fsx::SystemError& failure) {
         error = failure.errnoValue();
     }
-    shell("chattr -i " + shellQuoted(scratch / "item/b"));
+    EXPECT_TRUE(immutable.clear());
     EXPECT_EQ(error, EPERM);
     EXPECT_EQ(removed, 3u);  // a/1, a/2 and the folder a, in name order before b
     EXPECT_EQ(fsx::countTree(parent.get(), "item"), 3u);
